When the check that every world's backdrop covers the window fails, it gives only counts of uncovered and differing pixels, so nobody can tell which part of the picture to look at. The failure messages should also say where the first uncovered pixel is, and where the largest difference is and how big.

The child compares the whole picture with the cut one pixel by pixel, but keeps only two totals: differ, the pixels with a channel more than 2 levels off, and uncovered, the pixels that are exactly 255, 0, 255. Each row it writes carries those totals, and the parent asserts on them. The loop index that would locate a bad pixel is lost once the loop ends, and the child's frames are never handed to the parent. A failure therefore names the size and world through SCOPED_TRACE, but not a place in the window.

I record the positions in the loop that already visits every pixel. Saving both frames as images would show more, but it would leave files behind and still need someone to search them. For differences I keep the largest one, because small ones under the tolerance are allowed and the biggest points best at a wrong layer. For uncovered pixels there is no magnitude, so the first in row order is enough.

Take 960x540 with three magenta pixels, the first at pixel index 517450. Today EXPECT_EQ reports 3 against 0. With the change it also says the first is at 10,539, which is the bottom row and suggests a gap at the lower edge. Likewise, 300 differing pixels exceed the limit of 259 today with no further hint, whereas the new message adds the size of the largest difference and its x,y.

The new values go at the end of each row, and the parent must read them in the same order, otherwise the next row would be misparsed. When nothing is uncovered the position stays 0,0, but it is printed only if the assertion fails, and then it has been set. Dividing by sz.w assumes that the frame is as wide as the window requested, which is probably so here. The limits and the printf summary stay as they are, so a passing run prints the same text.

@@ -114,14 +114,22 @@
                 const double cutFill = r->LastFill();
                 if (whole.empty() || whole.size() != cut.size()) _exit(1);
                 long differ = 0, uncovered = 0;
+                // Where to look when it fails: the pixel that differs most and the first one uncovered.
+                int most = 0;
+                size_t mostAt = 0, bareAt = 0;
                 for (size_t i = 0; i + 2 < cut.size(); i += 3) {
                     int d = 0;
                     for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(cut[i + c]) - int(whole[i + c])));
                     differ += d > 2;
-                    uncovered += cut[i] == 255 && cut[i + 1] == 0 && cut[i + 2] == 255;
+                    if (d > most) most = d, mostAt = i / 3;
+                    const bool bare = cut[i] == 255 && cut[i + 1] == 0 && cut[i + 2] == 255;
+                    if (bare && uncovered == 0) bareAt = i / 3;
+                    uncovered += bare;
                 }
+                const size_t across = size_t(sz.w);
                 lines << sz.w << ' ' << sz.h << ' ' << world << ' ' << wholeFill << ' ' << cutFill << ' ' << differ << ' '
-                      << uncovered << '\n';
+                      << uncovered << ' ' << most << ' ' << mostAt % across << ' ' << mostAt / across << ' '
+                      << bareAt % across << ' ' << bareAt / across << '\n';
             }
         }
         lines.close();
@@ -137,12 +145,13 @@
     for (int w, h, world; in >> w >> h >> world;) {
         double wholeFill = 0, cutFill = 0;
         long differ = 0, uncovered = 0;
-        in >> wholeFill >> cutFill >> differ >> uncovered;
+        int most = 0, mostX = 0, mostY = 0, bareX = 0, bareY = 0;
+        in >> wholeFill >> cutFill >> differ >> uncovered >> most >> mostX >> mostY >> bareX >> bareY;
         ++rows;
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " world " << world << ": fill " << wholeFill << " -> " << cutFill);
         std::printf("%dx%d world %d: fill %.3f -> %.3f, %ld differ, %ld uncovered\n", w, h, world, wholeFill, cutFill, differ, uncovered);
-        EXPECT_EQ(uncovered, 0);
-        EXPECT_LE(differ, long(w) * h / 2000);
+        EXPECT_EQ(uncovered, 0) << "the first at " << bareX << "," << bareY;
+        EXPECT_LE(differ, long(w) * h / 2000) << "the largest difference is " << most << " at " << mostX << "," << mostY;
         EXPECT_LE(cutFill, 1.4);
         EXPECT_LT(cutFill, wholeFill - 0.1);
     }
